Make the DTMF receiver harder to fool with voices. Today it accepts a row and column pair without looking at overtones. A voice or music that happens to hold both frequencies can therefore be reported as a digit, although a telephone key sends two plain sines. A new digit should be refused when the second harmonic of one of its tones stands less than 6 dB below that tone, provided this harmonic can be told apart from the digit's other tone. Clean digits must still be reported, and a digit already being heard must not be cut short or reported twice because a voice joins it.

At its end, `Decide` returns `kCodes[row][column]` as soon as the earlier checks have passed, and nothing there looks at twice the frequency of either tone. The closest thing to a purity test is `kPairShare`, which is 0.7: the pair must hold 70 % of the power in the window. That leaves up to 30 % for anything else, and a voice can easily fit a strong overtone into that share.

Take a row tone at 941 Hz and a column tone at 1336 Hz, both with amplitude 1000, plus a component at 1882 Hz with amplitude 700. The pair's power is 1,000,000 and the total is 1,245,000, so the pair holds about 80 % and the energy test is satisfied. If the sound is steady, the present code returns 0. Yet a second harmonic only about 3 dB below its fundamental is typical of a voice and not of a telephone keypad.

Raising `kPairShare` would be the obvious alternative, but it is too blunt. It would also refuse genuine digits sent over a noisy line, where the remaining power is spread over the whole band. An overtone is concentrated at one known frequency, so I prefer to measure it there. `Amplitude` already does that for any frequency, and using the fundamental's own window means both amplitudes describe the same stretch of sound. I set the limit at 6 dB, which is a ratio of about 0.501. In the example, 700 exceeds 501 and the result becomes -1. With the 1882 Hz component at 300 instead, the digit 0 still comes out. Symmetric clipping of a loud pair produces odd-order products and not second harmonics, so overdriven digits should not suffer from this limit.

The row tones need care, because twice a row frequency can land beside a column tone. Twice 697 is 1394, only 58 Hz from 1336 and 83 Hz from 1477. The row windows run from 198 samples down to 147, and a Hann window's main lobe reaches two bins to either side, which is up to about 109 Hz. A filter at 1394 Hz would therefore hear part of the column tone of a perfectly clean 2, and would refuse the digit if that tone stood well above the row tone, by 8 dB or more. I judge the row harmonic only when it lies more than 150 Hz from the digit's column tone. That excludes 2, 3, 6, B and C; the nearest remaining case is digit 1, with a gap of 185 Hz, which leaves room for a column tone that is slightly off frequency.

The column harmonics need no such condition. The lowest is 2418 Hz and the highest row tone is 941 Hz, so they are always far apart, and the highest, 3266 Hz, is still below half the 8000 Hz sample rate. For the five excluded digits the column harmonic is still judged, so they gain some protection as well.

The other risk is a voice that starts while a key is held down. As the class documents it, a digit ends after three decisions without it. If overtones made `Decide` return -1 for that long, the digit would end and then be reported again once the voice stopped. For that reason a code equal to `current_` is returned before the harmonics are measured. I compare with the code instead of merely asking whether some digit is being heard, because a different pair that follows directly must still pass the harmonic check before it can become a candidate.

The extra cost is at most two more `Amplitude` calls, and only for a pair that has passed everything else and is not the current digit. Placing the check last keeps ordinary decisions as cheap as they are.

Tests should feed all sixteen clean digits, and 2, 6 and C also with the column tone more than 8 dB above the row tone and a reverse twist limit that allows it, since those would expose a clearance that is too small. They should also feed the 941 and 1336 Hz pair with 1882 Hz at 700 and at 300, and a pair with a strong column harmonic, for example 2418 Hz alongside 697 and 1209 Hz. A last case should add a harmonic in the middle of a long digit and expect exactly one code.

@@ -21,6 +21,12 @@
 constexpr double kPairShare = 0.7;
 constexpr double kHopShare = 0.25;
 constexpr double kSideOffset = 0.05;
+// A telephone sends two plain sines; a voice brings overtones with it. A pair with a tone whose
+// second harmonic is not this far below it is taken for a voice.
+constexpr double kRelativeHarmonicDb = 6.0;
+// The filter over a row tone's window hears up to 109 Hz to either side. A row harmonic nearer
+// to the column tone than this, in Hz, is not judged: it could be the column tone itself.
+constexpr double kHarmonicClearance = 150.0;
 
 int WindowOf(double hz) { return static_cast<int>(std::lround(kWindowCycles / hz)); }
 
@@ -46,6 +52,13 @@
   return tables[static_cast<std::size_t>(length)];
 }
 
+// Whether the second harmonic of the row tone can be told from the column tone of the same
+// digit. It cannot in 2, 3, 6, B and C (2 * 697 Hz lies between 1336 and 1477 Hz, for one). The
+// harmonics of the column tones, from 2418 Hz up, are far from every row tone.
+bool RowHarmonicIsClear(int row, int column) {
+  return std::abs(2.0 * kRows[row] - kColumns[column]) > kHarmonicClearance;
+}
+
 }  // namespace
 
 void DtmfReceiver::SetTwist(int normalDb, int reverseDb) {
@@ -172,7 +185,18 @@
       return -1;
     }
   }
-  return kCodes[row][column];
+  const int code = kCodes[row][column];
+  // A digit being heard already goes on whatever overtones join it: if a voice over it could end
+  // it, it would be reported again after the voice.
+  if (code == current_) return code;
+  // No strong second harmonic of either tone, each measured over its tone's own window.
+  static const double harmonic = std::pow(10.0, -kRelativeHarmonicDb / 20.0);
+  if (RowHarmonicIsClear(row, column) &&
+      Amplitude(2.0 * kRows[row], WindowOf(kRows[row])) > low * harmonic) {
+    return -1;
+  }
+  if (Amplitude(2.0 * kColumns[column], WindowOf(kColumns[column])) > high * harmonic) return -1;
+  return code;
 }
 
 }  // namespace tellan::sim
